Several checks in the editor snapshot tests would pass on a broken tool. No test sees the lamp lit, and On / Off, Size and the scale change together. The PNG test compares one pixel after reading back, and an empty error message counts as a one-line message. The parsed `--set` value is only counted, and the first accepted command-line mistake hides the later ones.

Please make these tests catch such faults: each parameter judged separately, a written picture compared in full, existing files intact after failed writes, messages with text in them, and every mistake reported by its words.

The fault here lies in the tests, not in the program. Each weak check asks a question that a wrong program can also answer correctly. I want to keep every expectation that stands and add the missing half of each question, so that a passing run says what the test names claim.

The drawing test is the clearest case. It draws the factory state at scale 1.0 and finds the ring point not red. Then it sets parameter 4 to 1.0 and parameter 0 to 0.0 in one go, and draws at scale 2.0. Its comment expects the ring point to turn red and the pixel at (33, 46) to show the "lamp off" colour. Three things differ between the two pictures, so a change of colour cannot be tied to one of them. The lamp is also never examined while it is on, so an editor that always paints it dark satisfies the comment.

I therefore take the changes one at a time, all at scale 2.0. First I set On / Off explicitly to 1.0 and expect the lamp pixel to differ from (80, 60, 50) and the ring point not to be red. Setting the value outright is better than trusting the factory default, which these lines do not state. Then I set On / Off to 0.0 and expect exactly the off colour, with the ring point still not red because Size is still 0.85. Only after that does Size go to 1.0, and the existing picture `turned` is drawn from the same final values as today.

I choose this order on purpose. Turning Size up while the lamp is still lit would need the ring to be red in that state too. That is probably so, but the present comment only claims red with On / Off at 0.0. Switching off first adds no assumption about how the arc looks in a state the test has not covered. The one new assumption is that a lit lamp does not have the off colour at its own pixel, and without that the existing lamp check would mean nothing.

The PNG test has a sampling problem. After writing and loading, it compares the bounds and the pixel at (200, 50). Suppose the written file has the right size and the right colour at (200, 50), but every row below 60 is blank. The present lines accept it, because nothing else is read. With a comparison of all pixels, the same file fails at the first pixel below row 60 that is not blank in the picture, and the message gives its position.

Comparing every pixel of the drawn image directly would be shorter, but it carries a risk. If the snapshot has an alpha channel and some translucent pixels, JUCE keeps their colours premultiplied, and converting them for a PNG can round them. That would be a false alarm, not a lost picture. I convert the drawn image to `juce::Image::RGB`, write that copy to its own file and compare it in full. Opaque colours survive a lossless format exactly. The original round trip with its single pixel stays, so the image exactly as `draw` returns it is still written too.

The comparison belongs in a small helper in the anonymous namespace that returns a `testing::AssertionResult`. A plain bool would only say that two pictures differ, and an `EXPECT_EQ` inside the loops could print thousands of failures for one bad file. The helper checks the bounds first, which also deals with a picture that fails to load: its bounds are empty, so they do not match, and no pixel is read. I do not touch `isRed`, because its threshold fits the checks that use it, and a stricter rule would depend on the exact arc colour.

The two failing writes need a sharper look at what they leave behind. The first tries to write beneath `target`, which is a file, and the test checks only that the new path does not exist. A writer that deleted the file in its way and then failed would pass. The second writes onto `folder` and checks that it is still a directory, which stays true even if it were emptied. After each failure I load `target` again and compare it with `readBack`, the picture read before either failure. `EditorSnapshot.h` promises that the file appears whole or not at all, and a failed write has no business with another file.

The messages have a similar hole. The present check only rejects a line break, so an empty string passes as a one-line error although the user would learn nothing. With the example value `""`, `containsChar('\n')` is false and the expectation holds today; under a check that also wants text, it fails. A message such as "cannot write" passes in both cases. The error from writing onto a directory is not inspected beyond its presence, so it gets the same check. I state the rule once in a helper so that the three uses cannot drift apart.

For the command line, `Size=1` is parsed and the test only asserts that `settings` has one entry. An entry of (3, 0.0) would pass. The header describes `settings` as pairs of an index and a value, and the parameter list puts `size` at index 4, so I expect 4 and 1.0f. The assertion on the size has to stay in front, because reading the first element of an empty vector would be undefined.

The loop over `mistakes` uses `ASSERT_TRUE(error)`, which returns from the whole test at the first mistake that `parse` accepts. The remaining mistakes are then not tried, and the failure does not say which words were at fault. If the second and the fourth both slipped through, today only the second would be reported. I use `EXPECT_TRUE` with a branch around the access to the message, because dereferencing an empty optional would be undefined. `SCOPED_TRACE` with the joined words then identifies each failure. The test still fails whenever it fails today.

No production code has to move, and no new include is needed, since the helpers use only JUCE, GoogleTest and what the file already reaches. The cost is two more pictures drawn, one more file written and some full-image reads at 400 by 110 pixels, which is small. The extra file lives in the same temporary folder, which is removed recursively when the test exits. What still has to be confirmed by running the tests is the lit lamp's colour on each platform; the rest follows from the headers and from checks that already hold.

@@ -29,6 +29,29 @@
     // gives 0 and does not.
     return c.getRed() - c.getGreen() > 40;
 }
+
+// Compares every pixel, so that a picture cut short or damaged anywhere is noticed; a failure
+// names the first pixel that differs.
+testing::AssertionResult hasTheSamePixels(const juce::Image& actual, const juce::Image& expected)
+{
+    // A picture that could not be loaded has empty bounds and stops here.
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y))
+                return testing::AssertionFailure()
+                       << "the first difference is at (" << x << ", " << y << ")";
+
+    return testing::AssertionSuccess();
+}
+
+// An error worth printing: it has some text, and no line break in it.
+bool isOneLineMessage(const juce::String& message)
+{
+    return message.isNotEmpty() && !message.containsChar('\n');
+}
 } // namespace
 
 TEST(EditorSnapshot, DrawsTheEditorShowingTheSettingsAtTheRequestedScale)
@@ -42,10 +65,22 @@
     EXPECT_FALSE(isRed(sizeRingNearTheEnd(factory, 1.0f))) << "factory Size is 0.85";
     EXPECT_EQ(factory.getPixelAt(20, 12), juce::Colour(200, 200, 200));
 
-    // After these two changes the ring point must turn red and the pixel at (33, 46) must show the
-    // "lamp off" colour.
+    // On / Off and Size change one at a time, all at scale 2.0, so that no check below can pass
+    // because of the other parameter or of the scale. On / Off comes first: the pixel at (33, 46)
+    // must show the "lamp off" colour when it is off, and another one when it is on.
+    const juce::Colour lampOff(80, 60, 50);
+    processor.setParameter(0, 1.0f);
+    const auto lit = EditorSnapshot::draw(processor, 2.0f);
+    EXPECT_FALSE(isRed(sizeRingNearTheEnd(lit, 2.0f))) << "Size is still 0.85";
+    EXPECT_NE(lit.getPixelAt(2 * 33, 2 * 46), lampOff) << "lamp on";
+
+    processor.setParameter(0, 0.0f);
+    const auto unlit = EditorSnapshot::draw(processor, 2.0f);
+    EXPECT_FALSE(isRed(sizeRingNearTheEnd(unlit, 2.0f))) << "Size is still 0.85";
+    EXPECT_EQ(unlit.getPixelAt(2 * 33, 2 * 46), lampOff) << "lamp off";
+
+    // Size alone must then turn the ring point red, and the lamp must stay off.
     processor.setParameter(4, 1.0f);
-    processor.setParameter(0, 0.0f);
     const auto turned = EditorSnapshot::draw(processor, 2.0f);
     // Scale 2.0 doubles both sides, giving 800 by 220.
     EXPECT_EQ(turned.getWidth(), 800);
@@ -75,18 +110,30 @@
     EXPECT_EQ(readBack.getBounds(), image.getBounds());
     EXPECT_EQ(readBack.getPixelAt(200, 50), image.getPixelAt(200, 50));
 
+    // One pixel can agree while others are lost, so a second picture is compared in full. It is an
+    // opaque copy, because translucent colours may be rounded on their way through a PNG.
+    const auto opaque = image.convertedToFormat(juce::Image::RGB);
+    const auto opaqueTarget = folder.getChildFile("opaque.png");
+    ASSERT_FALSE(EditorSnapshot::writePng(opaque, opaqueTarget));
+    EXPECT_TRUE(hasTheSamePixels(juce::ImageFileFormat::loadFrom(opaqueTarget), opaque));
+
     // target is now a file, so nothing can be created beneath it: the error must be a single line
     // and no file may appear.
     const auto underAFile = target.getChildFile("editor.png");
     const auto error = EditorSnapshot::writePng(image, underAFile);
     ASSERT_TRUE(error);
-    EXPECT_FALSE(error->containsChar('\n'));
+    EXPECT_TRUE(isOneLineMessage(*error)) << error->toStdString();
     EXPECT_FALSE(underAFile.exists());
+    // The file in the way must keep its picture.
+    EXPECT_TRUE(hasTheSamePixels(juce::ImageFileFormat::loadFrom(target), readBack));
 
     // Writing onto an existing directory must fail and leave that directory in place.
     const auto error2 = EditorSnapshot::writePng(image, folder);
     ASSERT_TRUE(error2);
+    EXPECT_TRUE(isOneLineMessage(*error2)) << error2->toStdString();
     EXPECT_TRUE(folder.isDirectory());
+    // The picture inside the directory must survive as well.
+    EXPECT_TRUE(hasTheSamePixels(juce::ImageFileFormat::loadFrom(target), readBack));
 }
 
 TEST(EditorSnapshot, CommandLineAsksForAPictureOnlyWhenItMakesSense)
@@ -98,6 +145,9 @@
     EXPECT_EQ(options.snapshotPath, "editor.png");
     EXPECT_EQ(options.snapshotScale, 2.0f);
     ASSERT_EQ(options.settings.size(), 1u);
+    // The name must resolve to Size's index, and the value must arrive with it.
+    EXPECT_EQ(options.settings[0].first, 4);
+    EXPECT_EQ(options.settings[0].second, 1.0f);
 
     // A scale without a snapshot, an input file with a snapshot, a zero or NaN scale, a snapshot
     // with no path, and a snapshot together with --save-state must each be rejected with a
@@ -112,9 +162,14 @@
     };
     for (const auto& words : mistakes)
     {
+        // A mistake that slips through is reported by its words and does not hide the later ones.
+        SCOPED_TRACE(words.joinIntoString(" ").toStdString());
         RenderOptions rejected;
         const auto error = RenderOptions::parse(words, rejected);
-        ASSERT_TRUE(error);
-        EXPECT_FALSE(error->containsChar('\n'));
+        EXPECT_TRUE(error) << "accepted without an error";
+        if (error)
+        {
+            EXPECT_TRUE(isOneLineMessage(*error)) << error->toStdString();
+        }
     }
 }
